The text `check-obj` prints is hard to use without its source. A wrong command line gets a bare usage line that neither says what was wrong nor what `--unchecked` does, and asking for `--help` counts as a mistake. The report for a loaded file gives three unlabelled sizes, so the height has to be guessed, and it reads "1 mesh buffers". Please have `--help`, alone or after `--unchecked`, explain the tool on standard output and succeed, have a wrong command line name its fault above the usage, and label the sizes with correct singulars. Exit statuses otherwise stay as they are.

The command line handling has one answer for two different mistakes. When `first >= argc` there is no file, and when `argv[first][0] == '-'` the next argument is an option the tool does not take there. Both cases print the single usage line on stderr and return 2. The user has to work out which of the two happened, and the line says nothing about what `--unchecked` is for.

A request for help falls into the same branch. With `check-obj --help`, `first` is 1 and `argv[1]` starts with a dash, so the user gets the bare usage line on stderr and status 2. The explanation that would help, including the warning that `--unchecked` may crash on files the check refuses, sits in the comment at the top of the source. Someone trying out a model should not have to open that.

The report for a loaded mesh has a similar gap. It prints `size.X`, `size.Y` and `size.Z` as three bare numbers joined by "x". The height is the number that matters, because the demo's scene is laid out for a mesh about 2700 units tall, yet nothing in the output says which number is the height. The engine's convention is that Y points up, so it is the middle one. The nouns are also fixed plurals, which reads badly for a mesh with a single buffer.

I will keep the usage lines in one constant and the longer explanation in another. A wrong command line then gets the fault and the short usage, while `--help` gets both texts. Printing the whole explanation after every mistake would be simpler, but it would push the line that names the fault out of focus. The usage itself lists `check-obj --help`, so the short form still leads to the long one. The help goes to stdout because it is the requested output and may be piped to a pager. The fault stays on stderr.

The help test has to come before the existing dash test, which would otherwise catch it, and it has to look at `argv[first]` instead of `argv[1]`. That way `check-obj --unchecked --help` also works, since `first` is 2 by then. It needs its own `first < argc` guard, because the existing bounds test comes after it. No file argument changes meaning, since a first file name starting with a dash is already turned away. For the fault I choose the wording "unexpected option" over "unknown option", because `check-obj --unchecked --unchecked` ends up there too and that option is known, just not allowed twice.

Take two inputs. `check-obj --fast` prints only "usage: check-obj [--unchecked] FILE..." today. Afterwards it prints "check-obj: unexpected option --fast" followed by the two usage lines, and still returns 2. A file that loads as one buffer with 24 vertices and extents of 900, 2700 and 400 is reported today as "1 mesh buffers, 24 vertices, 900 x 2700 x 400 units". Afterwards the report reads "1 mesh buffer, 24 vertices, box 900 units wide, 2700 tall, 400 deep". The singular applies to vertices as well, because a face with one corner makes no triangle but passes the check, so a count of 1 is probably possible there.

The comment at the top has to follow. Its synopsis gains the `--help` form, and its exit status paragraph has to say that `--help` also gives 0. The help text repeats part of that comment, so the two will need to be kept in step by hand. I accept that, because the comment also speaks to people reading the code. Anything that parses the loaded line by its "x" separators would need adjusting, and whether such a script exists still has to be checked.

A test should pin down that `--help` returns 0 with its text on stdout and nothing on stderr, both alone and after `--unchecked`. It should also check that no arguments, a lone `--unchecked` and an unexpected option each return 2 with the matching fault on stderr. For the report, one small model with different extents on each axis is enough to prove that the labels are in the right order and that a single buffer gets the singular.

@@ -2,6 +2,7 @@
 // the way the demo does, so a model can be tried before it goes into media/.
 //
 //   check-obj [--unchecked] FILE...
+//   check-obj --help
 //
 // One line per file: why the check refuses it, or what the engine's loader
 // made of it (mesh buffers, vertices, and the size of its box, which the
@@ -10,8 +11,8 @@
 // --unchecked the engine's loader reads each file itself, without the check:
 // a comparison, which may crash on the files the check refuses.
 //
-// Exit status: 0 when every file loads, 1 when any is refused or has no
-// faces, 2 for a wrong command line.
+// Exit status: 0 when every file loads and for --help, 1 when any file is
+// refused or has no faces, 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstring>
@@ -23,15 +24,44 @@
 
 using namespace irr;
 
+//! The forms of the command line, printed for a wrong one and atop the help.
+static const char* const UsageText =
+	"usage: check-obj [--unchecked] FILE...\n"
+	"       check-obj --help\n";
+
+//! What --help prints below the usage.
+static const char* const HelpText =
+	"\n"
+	"Runs the demo's mesh check on OBJ files, and loads what passes the way the\n"
+	"demo does. Prints one line per file: why the check refuses it, that it has\n"
+	"no faces, or the mesh buffers, vertices and box size of the loaded mesh.\n"
+	"The demo's scene is laid out for a mesh about 2700 units tall.\n"
+	"\n"
+	"  --unchecked  load each file without the check, as a comparison; this may\n"
+	"               crash on the files the check refuses\n"
+	"  --help       print this text\n"
+	"\n"
+	"Exit status: 0 when every file loads, 1 when any is refused or has no\n"
+	"faces, 2 for a wrong command line.\n";
+
 int main(int argc, char** argv)
 {
 	int first = 1;
 	const bool unchecked = argc > 1 && std::strcmp(argv[1], "--unchecked") == 0;
 	if (unchecked)
 		++first;
+	if (first < argc && std::strcmp(argv[first], "--help") == 0)
+	{
+		std::printf("%s%s", UsageText, HelpText);
+		return 0;
+	}
 	if (first >= argc || argv[first][0] == '-')
 	{
-		std::fprintf(stderr, "usage: check-obj [--unchecked] FILE...\n");
+		if (first >= argc)
+			std::fprintf(stderr, "check-obj: no FILE given\n");
+		else
+			std::fprintf(stderr, "check-obj: unexpected option %s\n", argv[first]);
+		std::fprintf(stderr, "%s", UsageText);
 		return 2;
 	}
 
@@ -70,8 +100,12 @@
 		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 			vertices += mesh->getMeshBuffer(b)->getVertexCount();
 		const core::vector3df size = mesh->getBoundingBox().getExtent();
-		std::printf("%s: loaded: %u mesh buffers, %u vertices, %g x %g x %g units\n", argv[i],
-				mesh->getMeshBufferCount(), vertices, size.X, size.Y, size.Z);
+		const u32 buffers = mesh->getMeshBufferCount();
+		// The engine's Y axis points up, so Y is the height.
+		std::printf("%s: loaded: %u mesh %s, %u %s, box %g units wide, %g tall, %g deep\n", argv[i],
+				buffers, buffers == 1 ? "buffer" : "buffers",
+				vertices, vertices == 1 ? "vertex" : "vertices",
+				size.X, size.Y, size.Z);
 		// Out of the cache again: files of the same name in other folders
 		// are other meshes.
 		smgr->getMeshCache()->removeMesh(mesh);
